The controller tests check how many objects an action is handed, but not which ones. A trigger that passed the wrong objects, or passed them in another order, would go unnoticed. The tests should pin down that actions receive exactly the pulled objects in order, because reactions depend on getting the right vehicle.

LoggingAction::Act turns its argument into text made of the label, a colon and theObjects.size(). The identity of the objects is lost at that point, so a test that compares the log can only confirm a count. The interface describes theObjects as what the puller passes along, namely the vehicle, and that promise is about the objects themselves. With the present Act, a pull with the context and the hero logs "A:2", and it would log the same "A:2" if the two arrived swapped or if one of them arrived twice.

I let the action keep a copy of the pointers from its latest Act in a public member, next to inits, which tests read in the same way. Putting the objects into the log text would be the other route, but every existing expectation is written in the label and count form, and that form is easy to read. The log line therefore stays as it is. The copy has to be a vector, because a span would refer to the caller's array after the call is over.

The new test uses two different objects, since a single one cannot reveal a wrong order. It enters A and B under separate entries of OnVehicleExitEnd, so an action from each entry is checked. After a pull with the context and then the hero, the log must read "A:2", "B:2", and both actions must hold exactly those two pointers in that order. If the objects were swapped, the log check would still pass and the pointer check would fail.

A second pull with no objects covers the empty case. Because assign replaces the previous contents, both actions must then hold an empty list, which shows that nothing from the first pull is handed on again. The stored pointers are only compared and never dereferenced, so they add no lifetime concern to the fixture. The controller itself needs no change.

@@ -38,6 +38,8 @@
     std::string label;
     std::vector<std::string>* log = nullptr;
     int inits = 0;
+    // The objects of the latest Act, in the order handed over; only to be compared.
+    std::vector<engine::Object*> handed;
     IPlayerContext* Context() const { return context; }
 
     // The base call must stay: it hands the context on to the base, and Context() returns what the
@@ -51,6 +53,7 @@
     {
         // Only the count is logged, so action A handed one object writes "A:1".
         log->push_back(label + ":" + std::to_string(theObjects.size()));
+        handed.assign(theObjects.begin(), theObjects.end());
     }
     // The label can come from a template; the log pointer cannot, and must be set in code before
     // the first Act.
@@ -130,6 +133,22 @@
     }
     // The first entry of the type has taken in the actions of the later one: A, B and D.
     EXPECT_EQ(controller.triggers[0].GetActions().size(), 3u);
+}
+
+TEST_F(PlayerActionControllerTest, EachActionIsHandedThePulledObjectsInTheirOrder)
+{
+    using enum PlayerActionTriggerTypes;
+    PlayerActionController& controller = Hero({{OnVehicleExitEnd, {"A"}}, {OnVehicleExitEnd, {"B"}}});
+    // Two different objects, so that a wrong order shows as well as a wrong object.
+    engine::Object* const passed[] = {context, hero};
+    controller.PullActionTrigger(OnVehicleExitEnd, passed);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:2", "B:2"}));
+    for (const LoggingAction* action : made)
+        EXPECT_EQ(action->handed, (std::vector<engine::Object*>{context, hero})) << action->label;
+    // Nothing of the first pull is handed on by the next.
+    controller.PullActionTrigger(OnVehicleExitEnd, {});
+    for (const LoggingAction* action : made)
+        EXPECT_TRUE(action->handed.empty()) << action->label;
 }
 
 TEST_F(PlayerActionControllerTest, AddedActionsFollowTheTemplatesAndDestroyedOnesAreLeftOut)
